Some checks in the string helper tests accept results that the helpers' documented rules forbid. The double check passes when an overflowing number gives the largest finite double instead of infinity, or when an underflowing one gives a tiny non-zero number. The long table skips the values next to the limits. The single-character split table runs through just one of the two overloads. Some replace failures do not say which row failed. Please make these checks exact, and cover the boundaries of separator matching, number lists, replacing, counting and capitalizing too, so that a wrong helper fails.

The clearest fault is in how the double table compares. Its loop passes each row to EXPECT_DOUBLE_EQ, which does not test for equality. GoogleTest accepts two doubles that are at most 4 units in the last place apart, and it measures that distance on the bit patterns. For ordinary values that is what a decimal reader needs, but at the two ends of the range it makes the check wrong.

Take the row "1e999", which expects HUGE_VAL. In the bit pattern, the largest finite double is the direct neighbour of infinity, so the two are one step apart. If ZuStringToDouble returned DBL_MAX for this text, the present loop would still pass. That mistake is easy to imagine, because ZuStringToLong does saturate, and somebody could carry the same habit over to the double version. The rule for doubles is infinity, so the row is meant to reject exactly this.

The same thing happens at the other end. The row "1e-999" expects 0, and the smallest subnormal, about 4.9e-324, is one step away from 0. The present check accepts it as zero. With an exact comparison, DBL_MAX fails for "1e999" and the subnormal fails for "1e-999", while HUGE_VAL and 0 still pass.

I don't want to make the whole table exact. A value such as 0.3 has no exact binary form, and a correct helper may reach it with a rounding difference that the tolerance exists to allow. Therefore the loop chooses by the expected value: zero and infinity go through EXPECT_EQ, and everything else stays with EXPECT_DOUBLE_EQ. A separate exact flag per row would also work, but each new row would then have to set it correctly, whereas the expected value already carries that information. EXPECT_EQ treats negative zero and zero as equal, so a row like "-1e-999" says nothing about the sign of the zero, which no rule mentions.

The long table compares exactly, so its weakness is the choice of rows. It has both limits and then jumps to "99999999999999999999" and its negative, which are far out of range. A reader that goes through a double would pass all four of those rows. It turns "9223372036854775807" into 2 to the power 63, finds that too large and returns LONG_MAX, which happens to be the right answer.

The neighbouring value exposes that reader. "9223372036854775806" also rounds to 2 to the power 63, so the reader returns LONG_MAX where LONG_MAX - 1 is correct. The negative side has the same trap at "-9223372036854775807". With both values in the table, saturation that begins one step too early no longer goes unnoticed.

The values just past the limits matter for a different mistake. A reader that judges the range by the number of digits handles the twenty-digit rows, yet "9223372036854775808" has nineteen digits, as LONG_MAX does, and could wrap to LONG_MIN. The numbers ending in 810 add a second route to overflow. There the multiplication by ten is already too large before the final digit is added, whereas at 808 only the addition goes over. Rows with many leading zeros cover the opposite error, where a small number is taken for a huge one because its text is long.

For splitting, the comma table has good rows, but the loop calls only the overload that takes a char. The header gives one rule for both overloads, so I run each row through both. This gives the string overload its checks for empty text, leading separators and trailing empty pieces without a second copy of the table. Typing "," instead of ',' selects the string version, because a string literal does not convert to char.

The multi-character test has just two checks, and neither contains a run of colons longer than the separator. With "::" as the separator, "a:::b" must give "a" and ":b", because the match starts at the first possible colon. A search from the right would give "a:" and "b" instead. Four colons are two separators with an empty piece between them, and a single colon at the end belongs to the last piece. I turn this test into a small table, since seven separate expectations with full vector types would be hard to read. The two existing cases stay in it with the same results.

The list helper is a comma split followed by ZuStringToLong on each piece, so what its test should add is the combination of the two. "5,," must give 5 and 0, because only the last empty piece is dropped, and ",5" must give 0 and 5. I also put one number just beyond each limit between ordinary ones, so that saturation has to leave the neighbours and their positions alone.

The replace loop has a reporting problem as well as missing rows. Both expectations print only c.text, and more than one row uses "abc" as its text. If the returned flag is wrong for one of them, the message "abc" does not say which search text was in use. Building a description from from, to and text fixes that for both expectations. I build it as a plain std::string and stream it in the same way as the other messages.

Three replace rows cover behaviour that the rule states. "aaa" with "aa" replaced by "b" must give "ba", while matching from the right gives "ab". Removing "ab" from "aabb" leaves "ab", which must survive because the search continues after the inserted text; a loop that starts over until nothing matches would empty the string. Replacing "b" with "b" leaves the text unchanged but must still return true, so a helper that compares the text before and after would fail.

Counting and capitalizing need only a few expectations. For counting, "aab" with "ab" catches a matcher that loses the second 'a' after its first attempt fails, and "abcab" ends with an incomplete match that must not count. For capitalizing, the ASCII range has two ends, so I check 'a' and 'z' together with '`' and '{', the characters directly outside it. A helper that tests only for characters at or above 'a' would turn "{abc" into "[abc", and the digit row does not reveal that.

All new expectations come from the rules in the header and in the comments of these tests, so I expect the helpers to pass, although the suite still has to be run to confirm it. I leave out cases those rules do not settle, such as the sign of an underflowed zero. The 64-bit long that the new literals need is no new condition, since the limit rows already depend on it. The exact double comparison uses std::isinf from the standard math header, which HUGE_VAL already requires.

@@ -45,8 +45,23 @@
         {"12 34", 12},
         {"1.9", 1},
         {"0x1A", 0},
+        // Leading zeros make the text long but not the number large.
+        {"000000000000000000000042", 42},
+        {"-000000000000000000000042", -42},
+        // The last values in range are read exactly: sticking must not start one step early, as it
+        // would if the number went through a double.
+        {"9223372036854775806", LONG_MAX - 1},
         {"9223372036854775807", LONG_MAX},
+        {"-9223372036854775807", LONG_MIN + 1},
         {"-9223372036854775808", LONG_MIN},
+        // One past the limit has as many digits as the limit itself.
+        {"9223372036854775808", LONG_MAX},
+        {"-9223372036854775809", LONG_MIN},
+        // Here multiplying by ten is already too much, before the last digit is added.
+        {"9223372036854775810", LONG_MAX},
+        {"-9223372036854775810", LONG_MIN},
+        // The rest is ignored after a number out of range too.
+        {"99999999999999999999abc", LONG_MAX},
         {"99999999999999999999", LONG_MAX},
         {"-99999999999999999999", LONG_MIN},
     };
@@ -82,9 +97,20 @@
         {"1e999", HUGE_VAL},
         {"-1e999", -HUGE_VAL},
         {"1e-999", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ZuStringToDouble(c.text), c.expected) << '"' << c.text << '"';
+        {"-1e-999", 0},
+        // The rest is ignored after a number out of range too.
+        {"1e999xyz", HUGE_VAL},
+        {"1e-999xyz", 0},
+    };
+    for (const auto& c : cases) {
+        const double actual = ZuStringToDouble(c.text);
+        // EXPECT_DOUBLE_EQ accepts neighbouring values. It would take the largest finite number for
+        // infinity and the smallest subnormal one for 0, so these two are compared exactly.
+        if (c.expected == 0 || std::isinf(c.expected)) {
+            EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(actual, c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -106,15 +132,37 @@
         {",", {""}},
         {",,", {"", ""}},
     };
-    for (const auto& c : cases)
+    // The char and the string overload follow the same rule, so every row goes through both.
+    for (const auto& c : cases) {
         EXPECT_EQ(ZuStringSplit(c.text, ','), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ZuStringSplit(c.text, ","), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ZuString, SplitOnAMultiCharacterSeparator) {
-    // The single colon is ordinary text here, and the trailing separator again adds no piece.
-    EXPECT_EQ(ZuStringSplit("a::b:c::", "::"), (std::vector<std::string>{"a", "b:c"}));
-    // An empty separator matches nowhere, so the whole text is one piece.
-    EXPECT_EQ(ZuStringSplit("abc", ""), (std::vector<std::string>{"abc"}));
+    using Pieces = std::vector<std::string>;
+    const struct {
+        const char* text;
+        const char* separator;
+        Pieces expected;
+    } cases[] = {
+        // The single colon is ordinary text here, and the trailing separator again adds no piece.
+        {"a::b:c::", "::", {"a", "b:c"}},
+        // Matching starts at the left, so the odd colon belongs to the piece that follows.
+        {"a:::b", "::", {"a", ":b"}},
+        // Four colons are two separators with an empty piece between them.
+        {"a::::b", "::", {"a", "", "b"}},
+        {"::a", "::", {"", "a"}},
+        {"::", "::", {""}},
+        // Half a separator at the end is ordinary text again.
+        {"a::b:", "::", {"a", "b:"}},
+        // An empty separator matches nowhere, so the whole text is one piece.
+        {"abc", "", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZuStringSplit(c.text, c.separator), c.expected)
+            << '"' << c.text << "\" split on \"" << c.separator << '"';
+    }
 }
 
 TEST(ZuString, ToLongArrayReadsEveryPiece) {
@@ -122,6 +170,12 @@
     // positions.
     EXPECT_EQ(ZuStringToLongArray("3,-1, 12,x,,4"), (std::vector<long>{3, -1, 12, 0, 0, 4}));
     EXPECT_EQ(ZuStringToLongArray("5,"), (std::vector<long>{5}));
+    // Only the last empty piece is dropped; an empty piece anywhere else is a 0.
+    EXPECT_EQ(ZuStringToLongArray("5,,"), (std::vector<long>{5, 0}));
+    EXPECT_EQ(ZuStringToLongArray(",5"), (std::vector<long>{0, 5}));
+    // Numbers out of range stick at their limit and leave their neighbours alone.
+    EXPECT_EQ(ZuStringToLongArray("1,9223372036854775808,-9223372036854775809,2"),
+              (std::vector<long>{1, LONG_MAX, LONG_MIN, 2}));
     EXPECT_TRUE(ZuStringToLongArray("").empty());
 }
 
@@ -144,11 +198,17 @@
         {"abc", "", "y", "abc", false},
         {"", "a", "b", "", false},
         {"abc", "b", "", "ac", true},
-    };
-    for (const auto& c : cases) {
+        {"aaa", "aa", "b", "ba", true},   // matching from the right would give "ab"
+        {"aabb", "ab", "", "ab", true},   // the "ab" joined by the removal is not matched again
+        {"abc", "b", "b", "abc", true},   // a match counts even when the text stays the same
+    };
+    for (const auto& c : cases) {
+        // Several rows share a text, so a failure has to name the whole row.
+        const std::string row = std::string("replacing \"") + c.from + "\" with \"" + c.to +
+                                "\" in \"" + c.text + "\"";
         std::string text = c.text;
-        EXPECT_EQ(ZuStringReplace(text, c.from, c.to), c.replaced) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(ZuStringReplace(text, c.from, c.to), c.replaced) << row;
+        EXPECT_EQ(text, c.expected) << row;
     }
 }
 
@@ -158,6 +218,11 @@
     EXPECT_EQ(ZuStringCountOccurences("aaaa", "aa"), 2);
     EXPECT_EQ(ZuStringCountOccurences("aaa", "aa"), 1);
     EXPECT_EQ(ZuStringCountOccurences("a,b,c", ","), 2);
+    // The attempt at the first 'a' fails, which must not hide the match at the second.
+    EXPECT_EQ(ZuStringCountOccurences("aab", "ab"), 1);
+    // An incomplete match at the end does not count.
+    EXPECT_EQ(ZuStringCountOccurences("abcab", "abc"), 1);
+    EXPECT_EQ(ZuStringCountOccurences("ab", "abc"), 0);
     EXPECT_EQ(ZuStringCountOccurences("abc", "d"), 0);
     EXPECT_EQ(ZuStringCountOccurences("abc", ""), 0);
 }
@@ -167,6 +232,12 @@
     EXPECT_EQ(ZuStringCapitalizeFirst("hello world"), "Hello world");
     EXPECT_EQ(ZuStringCapitalizeFirst("Hello"), "Hello");
     EXPECT_EQ(ZuStringCapitalizeFirst("1abc"), "1abc");
+    // Both ends of the alphabet change, but not the ASCII characters just outside it: '`' comes
+    // right before 'a' and '{' right after 'z'.
+    EXPECT_EQ(ZuStringCapitalizeFirst("a"), "A");
+    EXPECT_EQ(ZuStringCapitalizeFirst("zebra"), "Zebra");
+    EXPECT_EQ(ZuStringCapitalizeFirst("`abc"), "`abc");
+    EXPECT_EQ(ZuStringCapitalizeFirst("{abc"), "{abc");
     EXPECT_EQ(ZuStringCapitalizeFirst(""), "");
     // A multi-byte first character is left whole rather than corrupted.
     EXPECT_EQ(ZuStringCapitalizeFirst("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
